The linear rewrite tests evaluate a rewritten equation at sample points for one input only, a line solved for y. Horizontal lines, vertical lines solved for x, and lines with a negative slope or intercept are never evaluated after being typed as a whole equation. Please cover these shapes too, so that a rewrite which parses to the wrong line fails a test.

The rewrite is checked in two ways here. `expectRewrite` compares the resulting sides as text with `c.newLhs` and `c.newRhs`. The evaluation test goes further: it sets `x` on `f.first`, evaluates the parsed right side and checks that `3 * y` equals `x + 1`. That second check is the one that shows the produced text still means what was typed, because the text is parsed again before it is used. However, its expectation is written for a single equation, and that equation is solved for y.

Other shapes of line take a different form after the rewrite. A negative slope begins the right side with a minus sign, a negative intercept is subtracted, a horizontal line leaves a plain number, and a vertical line is solved for `x`, so its kind is `ExplicitX`. Comparing text does not show that `GraphFunction::set` classifies these forms properly or that `first` evaluates to the right number. I want each of these shapes to go through `set` and `evaluate`.

I could copy the existing loop for each equation, but the expectation would have to be rearranged by hand each time, and the vertical case would need the roles of x and y exchanged. Describing each line as a*x + b*y = c avoids both problems. The table gives the typed text, the expected kind and the three numbers, and one helper puts the computed point back into that form. The helper picks the free letter from the kind: `x` for `ExplicitY`, `y` otherwise. The existing check of `3y = x + 1` stays, since its coefficients are not exact in binary and it therefore tests something the new table does not.

Rounding needs care. The sum a*x + b*y can cancel, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so I choose coefficients and sample points that are exact in binary: -2, 0.5 and 7 for the free variable. For a vertical line the value of `y` has no influence, because b is 0, but evaluating at all three points also confirms that the result does not depend on it. A failed `ASSERT_EQ` inside the helper ends only that case, so the remaining equations still run, and `SCOPED_TRACE` names the equation that failed.

Two inputs show the difference. At x = 7 the present check gets y close to 8/3 and compares `3 * y` with 8, and nothing in it uses a vertical line. With the table, `2y - x = 4` at x = 7 gives y = 5.5, and -7 + 11 is 4. For `0 = 3x + 6` the kind must be `ExplicitX`, the solved value is -2 whatever `y` is, and 3 * -2 + 0 * y gives -6. If the sign of that constant were lost, the sum would be 6 and the case would fail.

@@ -25,6 +25,31 @@
   } else {
     EXPECT_EQ(lhs, c.newLhs);
     EXPECT_EQ(rhs, c.newRhs);
+  }
+}
+
+// A typed line that means a*x + b*y = c.
+struct LineCase {
+  std::string equation;
+  FunctionKind kind;  // ExplicitY, or ExplicitX for a vertical line
+  double a;
+  double b;
+  double c;
+};
+
+// Points computed from the parsed right side must lie on the typed line.
+void expectPointsOnLine(const LineCase& line) {
+  SCOPED_TRACE(line.equation);
+  GraphFunction f;
+  ASSERT_EQ(f.set(line.equation), kindCode(line.kind));
+  const bool solvedForY = line.kind == FunctionKind::ExplicitY;
+  for (double at : {-2.0, 0.5, 7.0}) {
+    f.first.setVariable(solvedForY ? 'x' : 'y', at);
+    double solved = 0;
+    ASSERT_EQ(f.first.evaluate(&solved), 0);
+    const double x = solvedForY ? at : solved;
+    const double y = solvedForY ? solved : at;
+    EXPECT_DOUBLE_EQ(line.a * x + line.b * y, line.c) << at;
   }
 }
 
@@ -114,4 +139,17 @@
   }
 }
 
+// The numbers are exact in binary, so that the sums do not round.
+TEST(LinearRewrite, EveryShapeOfLineEvaluatesLikeTheEquation) {
+  const std::vector<LineCase> lines = {
+      {"2y = 4x + 6", FunctionKind::ExplicitY, -4, 2, 6},
+      {"x + y = 3", FunctionKind::ExplicitY, 1, 1, 3},     // negative slope
+      {"2y - x = 4", FunctionKind::ExplicitY, -1, 2, 4},
+      {"y - 2x = -3", FunctionKind::ExplicitY, -2, 1, -3},  // negative intercept
+      {"4y = 2", FunctionKind::ExplicitY, 0, 4, 2},        // horizontal
+      {"0 = 3x + 6", FunctionKind::ExplicitX, 3, 0, -6},   // vertical
+  };
+  for (const auto& line : lines) expectPointsOnLine(line);
+}
+
 }  // namespace
